The inverse between two points on the ellipsoid has no defined answer for a plumb line. When one point stands straight above or below the other, the azimuth is rounding noise and the horizontal distance can be NaN. Ends less than a millimetre apart horizontally should give azimuth 0, horizontal distance 0 and their height difference. Steep lines beyond that should always get a real horizontal distance.

EcefInverse takes the azimuth from atan2(east, north) and the horizontal distance from the square root of the squared chord less the squared height difference. Both work for an ordinary sight. For a plumb line, east and north hold only the rounding of earth-centred coordinates of about 6.4 million metres, roughly 1e-9 m, so their ratio is arbitrary. The radicand is then the difference of two nearly equal squares and can fall on either side of zero.

Take two ends 100 m apart in height on one vertical. If rounding makes the squared chord 9999.9999998, the radicand is about -2e-7 and the present sqrt gives NaN. If it comes out as 10000.0000002, the distance is about 0.00045 m. With east at -1e-9 and north at 1e-9, the azimuth is about 5.498, which looks like a real direction but means nothing. In both cases I want azimuth 0, horizontal distance 0 and height difference 100. Two identical points already give three zeros, so a plumb line joins an answer that exists.

The test belongs on the horizontal offset, the root of east² + north², because it measures directly how far the second end lies from the first point's vertical. Testing the radicand would be weaker, since its noise grows with the height difference. I set the limit at 1 mm: the conversion to latitude and longitude states its iteration limit as 0.3 mm, so a direction over a shorter offset cannot be trusted. I considered refusing such a line, but EcefInverse returns nothing, and the height difference is still a valid result. The orientation code calls GeodeticInverse for a back-bearing; whether it should warn about a plumb backsight is probably a separate question for that code.

The limit alone does not remove the NaN. With an offset of 0.002 m and a height difference of 1000 m, the offset contributes 4e-6 to the radicand, while rounding can take away about as much or more. If 5e-6 is lost, the radicand is -1e-6 and the present sqrt gives NaN. For a negative radicand I therefore use the offset itself, here 0.002 m, which is the best value available for so steep a line. The comparison is written as below zero, so a NaN in the input still reaches the result and is not hidden behind a plausible number.

A line with an offset of 1 mm or more and a radicand that is not negative keeps the same formulas, including the constant added to a negative azimuth. For instance, east 300 and north 400 still give an azimuth of about 0.6435. Tests should pin down a plumb pair at a latitude such as 45 degrees, upwards and downwards, with exact zeros and the signed height difference. They should also cover a steep line just beyond the limit with a finite distance, and an ordinary line whose results stay as they are.

@@ -16,6 +16,22 @@
 #include <math.h>
 
 using namespace reducer;
+
+namespace {
+
+// A line whose far end lies less than this (metres) from the vertical of its first point is
+// plumb: over so short an offset the direction is only the rounding of the conversions.
+constexpr double kPlumbOffset = 0.001;
+
+// The horizontal part of a chord, given its squared length and the height difference of its
+// ends. On a steep line rounding can take the difference of the squares below zero; the offset
+// from the first point's vertical stands for the distance then.
+double HorizontalPart(double chordSquared, double heightDifference, double offset) {
+    const double squared = chordSquared - heightDifference * heightDifference;
+    return squared < 0 ? offset : sqrt(squared);
+}
+
+} // namespace
 
 bool CReducer::ProjectFlag(uint16_t index) const {
     VRtti* project = static_cast<VRtti*>(static_cast<VObject*>(project_));
@@ -55,11 +71,18 @@
     const double sinPhi = sin(a[0]), cosPhi = cos(a[0]), sinLambda = sin(a[1]), cosLambda = cos(a[1]);
     const double east = cosLambda * dy - sinLambda * dx;
     const double north = -dx * cosLambda * sinPhi - dy * sinLambda * sinPhi + dz * cosPhi;
+    const double offset = sqrt(east * east + north * north);
+    result.heightDifference = b[2] - a[2];
+    // A plumb line has no direction: azimuth and distance 0, as between two equal points.
+    if (offset < kPlumbOffset) {
+        result.azimuth = 0;
+        result.horizontalDistance = 0;
+        return;
+    }
     result.azimuth = atan2(east, north);
     if (result.azimuth < 0) result.azimuth += 6.283185308;
-    result.heightDifference = b[2] - a[2];
     result.horizontalDistance =
-        sqrt(dx * dx + dy * dy + dz * dz - result.heightDifference * result.heightDifference);
+        HorizontalPart(dx * dx + dy * dy + dz * dz, result.heightDifference, offset);
 }
 
 // False when either point cannot be converted: its position would otherwise be taken as the
